When RunZizider cannot run the program properly, the result hides it. A failed fork comes back as exit code 0 with empty output, a failed execv as a bare 127, and failed setup as -1 with no reason. A file size limit that cannot be set is ignored, and a run killed at the five-minute deadline looks like any other SIGKILL. Failures to set up, start or wait for the child should give exit code -1 and name the failed step and its cause in the error text. A deadline kill should keep 137 but say so there. Such failures should not leak files or descriptors.

RunZizider is what the command-line tests stand on, so its result has to separate two things: what the program did, and what went wrong around it. At present several failures of the second sort are reported as if they were the first, and one of them is reported as success.

The worst case is fork. The result goes into pid and only pid == 0 is tested, so a return of -1 falls through into the parent path. waitpid is then called with -1, which means any child. With no other child it returns -1 at once, the polling loop ends, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exitCode 0 and two empty outputs. print_test.cpp asserts that a splash run exits with 0, and that assertion would pass although nothing ran.

The same reading of status applies whenever waitpid returns -1 for a real child, for example because SIGCHLD is ignored in the test process and the kernel discards the exit status. The loop condition only asks whether the result is 0, so an error and a reaped child look alike. I need to keep the return value and treat a negative one as a failure.

execv is milder but still unhelpful. The child calls _exit(127), and the parent reports 127 with an empty err. That cannot be told apart from the program itself exiting with 127, and errno, which holds the reason, dies with the child. The results of dup2 and setrlimit are not looked at either. If setrlimit fails, the program runs without the limit the test asked for, and the test then examines something other than what it describes.

The early return for a failed tmpfile or pipe does keep exitCode at -1, which is the right signal, but it gives no reason. It also drops whichever FILE pointers were opened. If the cause is a shortage of descriptors, leaking more of them makes the next run likelier to fail.

I settle on one convention: a failure outside the program gives exitCode -1 and an err that reads "RunZizider: ", the name of the failed call, and the strerror text. The value -1 is already the default in CProgramRun and the program cannot produce it, since an exit status is 0 to 255 and a signal becomes 128 plus its number. It needs no new field in the header, and a test that prints err on failure shows the cause without further work.

The parent needs a way to learn about failures inside the child. The simplest idea is to write the message to descriptor 2, which is already the err file. That breaks down because the file is subject to RLIMIT_FSIZE: with fileSizeLimit 0, the write after a failed execv would itself fail with EFBIG. It would also leave the parent guessing whether a 127 came from the program. A second pipe avoids both problems, because the limit does not apply to pipes.

The write end of that pipe is marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copy, the parent has already closed its own, and the parent's read returns 0. If a step fails, the child sends a small CChildFailure holding the step and errno, then exits. The step can travel as a pointer because it refers to a string literal, which has the same address in parent and child after fork. The struct is far smaller than PIPE_BUF, so it arrives whole. I retry the read on EINTR, since a signal at that moment should not make a failed start look like a good one.

The order in the parent matters. It must close its write end of the report pipe before reading, or the read would never reach end of file. The read happens before the feeder thread exists, so the failure path only has to reap the child and return, with no thread to join. It cannot deadlock with the input either, because execv does not wait for anything on standard input. The child closes its copy of the report pipe's read end, so the program does not inherit it.

For clean-up I prefer ownership over a close call on each return path, since there are now several such paths. A small CPipe closes whatever end is still open when it goes, and the two temporary files sit in unique_ptrs with fclose as the deleter. ReadAll therefore must stop closing the file it is given, or the file would be closed twice. CloseWrite can be called twice safely, so after feeder.join() I can call it without asking about keepOpen again. The join comes first, so the two threads never touch the descriptor at the same time.

The deadline is different, because there the program did run. I keep 137 and whatever it wrote, and append a line to err saying that it was killed after five minutes. The program might exit by itself between the last waitpid and the kill, so I add the line only when the deadline passed and the status shows termination by SIGKILL. A child ended by the SIGINT that render_program_test.cpp sends through whileRunning does not get it.

A concrete input shows the difference. On Linux a single argument of 200000 characters exceeds the per-argument limit, so execv fails with E2BIG. Today RunZizider({std::string(200000, 'x')}) returns exitCode 127 with out and err both empty. Afterwards it returns exitCode -1 and err is "RunZizider: execv: Argument list too long" followed by a newline. For a fork that fails with EAGAIN, the result changes from exitCode 0 with empty outputs to -1 with err starting "RunZizider: fork: ".

Two results change for callers on purpose. A program that cannot be executed now gives -1 instead of 127, and a size limit that cannot be set now stops the run instead of being ignored. The second can happen if the hard limit is already below the requested value in an unprivileged process. I think refusing is right, because the run would not have the limit its test relies on. The sixel test that passes /nonexistent/program to the run command should not be affected: there the built program itself starts, and what it does about its own argument is still its own exit code.

The long argument makes a good test, since it needs no change to the environment: it should pin exitCode -1, an empty out and an err that starts with "RunZizider: execv: ". A second test could lower RLIMIT_NOFILE around a call, expect -1 with a named step, restore the limit and check that a normal run still works. The fork case is harder to provoke reliably, because RLIMIT_NPROC generally does not bind a privileged user, so I would leave that one to reading. I would not test the deadline line, because it costs five minutes of waiting.

@@ -2,11 +2,13 @@
  * Runs the built program the way a user would and reads back the pictures it writes. RunZizider
  * forks a child whose standard input is a pipe that a separate thread fills, and whose output and
  * error go to temporary files that are read once the child has been reaped. The child is polled
- * every 10 ms until it exits or a five-minute deadline kills it. ReadPng reads a whole file with
- * libpng into a CPng, and CTempDir creates, fills and lists a scratch folder.
+ * every 10 ms until it exits or a five-minute deadline kills it. A run that fails outside the
+ * program has exit code -1 and names the failed step in its error text. ReadPng reads a whole file
+ * with libpng into a CPng, and CTempDir creates, fills and lists a scratch folder.
  */
 #include "cli_support.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -28,7 +33,6 @@
   // at the end, so reading has to start again from the beginning.
   std::rewind(file);
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
-  std::fclose(file);
   return text;
 }
 
@@ -42,6 +46,57 @@
   return true;
 }
 
+// A temporary file, closed and so deleted when its owner goes.
+using CScratchFile = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Both ends of a pipe. An end still open when the object goes is closed with it, so a run that
+// gives up halfway leaves no descriptor behind.
+class CPipe {
+ public:
+  CPipe() = default;
+  ~CPipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  CPipe(const CPipe&) = delete;
+  CPipe& operator=(const CPipe&) = delete;
+  bool Open() { return pipe(ends_) == 0; }
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// What the forked child sends back when it cannot become the program. The step is a string
+// literal, which has the same address in both processes.
+struct CChildFailure {
+  const char* step;
+  int error;
+};
+
+// Only for the forked child: _exit leaves the copy of the test process without running its exit
+// handlers.
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+  const CChildFailure failure{step, errno};
+  const ssize_t sent = write(fd, &failure, sizeof failure);
+  static_cast<void>(sent);  // nobody is left to tell when even this fails
+  _exit(127);
+}
+
+// The result of a run that failed outside the program: exitCode stays -1 and err gives the reason.
+CProgramRun FailedRun(const char* step, int error) {
+  CProgramRun run;
+  run.err = std::string("RunZizider: ") + step + ": " + std::strerror(error) + "\n";
+  return run;
+}
+
 }  // namespace
 
 // Standard output and error go to files, so the program never waits on them.
@@ -49,11 +104,15 @@
   // With SIGPIPE ignored, a write to a pipe the child has stopped reading fails with an error,
   // which ends the feeder loop, instead of killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  CProgramRun run;
-  FILE *out = std::tmpfile(), *err = std::tmpfile();
-  int in[2];
-  // If setup fails, exitCode stays -1 and both outputs stay empty.
-  if (!out || !err || pipe(in) != 0) return run;
+  const CScratchFile out(std::tmpfile(), std::fclose);
+  if (!out) return FailedRun("tmpfile", errno);
+  const CScratchFile err(std::tmpfile(), std::fclose);
+  if (!err) return FailedRun("tmpfile", errno);
+  CPipe input, report;
+  if (!input.Open() || !report.Open()) return FailedRun("pipe", errno);
+  // A successful execv closes the child's end of the report pipe, which tells the parent that the
+  // program has started.
+  if (fcntl(report.WriteEnd(), F_SETFD, FD_CLOEXEC) != 0) return FailedRun("fcntl", errno);
   std::vector<std::string> words{ZIZIDER_CLI};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -61,51 +120,76 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) return FailedRun("fork", errno);
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(fileno(out), 1);
-    dup2(fileno(err), 2);
+    if (dup2(input.ReadEnd(), 0) < 0 || dup2(fileno(out.get()), 1) < 0 ||
+        dup2(fileno(err.get()), 2) < 0)
+      ReportAndExit(report.WriteEnd(), "dup2");
     // The child drops its own copy of the write end; otherwise its standard input would never
     // reach end of file.
-    close(in[1]);
+    close(input.WriteEnd());
+    close(report.ReadEnd());
     signal(SIGPIPE, SIG_DFL);
     if (source.fileSizeLimit >= 0) {  // a write past it then fails with EFBIG instead of killing
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(source.fileSizeLimit),
                          static_cast<rlim_t>(source.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) ReportAndExit(report.WriteEnd(), "setrlimit");
     }
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit leaves the forked copy of the test process without
-    // running its exit handlers.
-    _exit(127);
-  }
-  close(in[0]);
+    // Reached only when execv fails.
+    ReportAndExit(report.WriteEnd(), "execv");
+  }
+  input.CloseRead();
+  // With the parent's write end closed, the read below ends as soon as the child has either
+  // started the program or reported why it could not.
+  report.CloseWrite();
+  CChildFailure failure{nullptr, 0};
+  ssize_t got;
+  do {
+    got = read(report.ReadEnd(), &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    waitpid(pid, nullptr, 0);
+    return FailedRun(failure.step, failure.error);
+  }
   // Feeding from a thread keeps a large input that fills the pipe from blocking the polling loop
   // below.
   std::thread feeder([&] {
     for (size_t at = 0; at < source.input.size();) {
-      const ssize_t n = write(in[1], source.input.data() + at, source.input.size() - at);
+      const ssize_t n = write(input.WriteEnd(), source.input.data() + at, source.input.size() - at);
       if (n <= 0) break;  // the program stopped reading
       at += static_cast<size_t>(n);
     }
     // With keepOpen the write end is closed only after the child has ended.
-    if (!source.keepOpen) close(in[1]);
+    if (!source.keepOpen) input.CloseWrite();
   });
   // A run still going after this is killed: a hang fails the test instead of stalling the suite.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  bool timedOut = false;
+  pid_t reaped;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
     if (source.whileRunning) source.whileRunning(pid);
-    // After the kill, the next waitpid reaps the child, which then reports 128 + 9 = 137.
-    if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+    // After the kill, a later waitpid reaps the child, which then reports 128 + 9 = 137.
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      timedOut = true;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const int waitError = errno;  // means something only when reaped is negative
   feeder.join();
-  if (source.keepOpen) close(in[1]);
+  input.CloseWrite();
+  // Without a status from waitpid, the initial 0 would read as success.
+  if (reaped < 0) return FailedRun("waitpid", waitError);
+  CProgramRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = ReadAll(out);
-  run.err = ReadAll(err);
+  run.out = ReadAll(out.get());
+  run.err = ReadAll(err.get());
+  // The program may still have ended by itself just before the kill.
+  if (timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    run.err += "\nRunZizider: killed after five minutes\n";
   return run;
 }
 
